gregorianEaster and orthodoxEaster pass their computed month and day to constructors that clip bad values. If the computus arithmetic ever went wrong, callers would get a plausible but false date with no sign of trouble. An Easter computed outside 22 March to 25 April of its own calendar should fail loudly, naming the calendar, the year and the computed value. Correct results must stay as they are.

Both Easter functions end the same way. They build t, which is 31 * month + day - 1, split it with idiv and imod, and pass the two parts to fromGregorian or fromJulian. Those constructors clip by design, which suits dates supplied by a user. A date that comes out of our own formula is different, because a bad month or day there means the arithmetic is broken, and clipping hides that. For instance, a t of 154 splits into month 4 and day 31, and the caller silently receives 30 April. The toWrapped conversion would also drop the high bits of an absurdly large value without complaint.

Switching to the optional-returning constructors would not be enough. They refuse only dates that do not exist, while the likeliest slip gives a date that does. The Gregorian year 1981 shows this: h is 29, l is 6 and m is 1, so t is 29 + 6 - 7 + 114 = 142, which is 19 April. If the term with m were lost, t would be 149, or 26 April. That is a real date but never an Easter. The useful check is therefore the range of Easter itself, from 22 March (t = 114) to 25 April (t = 148), and it applies to both calendars as long as each date is read in its own calendar.

I put the check and the split into one helper, easterMonthDay, so the two functions cannot drift apart. It compares t while it is still an Integer, so nothing is wrapped before the check, and plain 64-bit division is safe afterwards. Outside the range it throws std::logic_error, because the fault lies in the program and not in the caller's year. The message gives the calendar, the year, the value of t and the permitted range, which is enough to redo the calculation by hand. Checking that the result is a Sunday would catch other mistakes, but it costs a further weekday calculation on every call, and the existing property test already asserts it for orthodoxEaster.

No year should reach the throw with the present formulas. In the Gregorian one, h + l can be 35, but m is then 1 and brings t down to 142. In the Julian one, d cannot reach 29 for any remainder modulo 19, so d + e is at most 34 and t at most 148. For 2024 the Gregorian t is 123, which gives 31 March, and the Julian t is 145, which gives 22 April, exactly as today. The constructors stay in place, so the conversion to a Day is unchanged.

Since the failure cannot be provoked through the public functions, tests should pin down the values next to the limits. The year 1981 is a good Gregorian case because it depends on the correction by m. A sweep over a full range of years, negative ones included, would show that neither function throws.

@@ -5,6 +5,10 @@
  * takes that route too, while gregorianEaster uses the Gregorian constructor.
  */
 #include "qxbase/Calendar/Julian.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace base {
 
@@ -35,6 +39,20 @@
 
 Integer imod(const Integer& a, std::int64_t b) { return a.mod(Integer(b)); }
 Integer idiv(const Integer& a, std::int64_t b) { return a.div(Integer(b)); }
+
+// The month and day held in t = 31 * month + day - 1, the last step of both Easter formulas.
+// Easter falls from 22 March (t = 114) to 25 April (t = 148) of its own calendar. Any other t is
+// a fault in the formula, which the clipping constructors would hide, so it throws here.
+std::pair<MonthOfYear, DayOfMonth> easterMonthDay(const Year& y, const Integer& t,
+                                                  const char* calendar) {
+  if (t < 114 || t > 148) {
+    throw std::logic_error(std::string(calendar) + " Easter of year " + y.toString() +
+                           ": 31 * month + day - 1 is " + t.toString() +
+                           ", outside 114 (22 March) to 148 (25 April)");
+  }
+  const auto n = t.toWrapped<std::int64_t>();
+  return {n / 31, n % 31 + 1};
+}
 
 }  // namespace
 
@@ -88,8 +106,8 @@
   const Integer m = idiv(a + Integer(11) * h + Integer(22) * l, 451);
   // t is 31 * month + day - 1. For 2024, h = 4, l = 5 and m = 0 give 123: month 3, day 30 + 1.
   const Integer t = h + l - Integer(7) * m + Integer(114);
-  return fromGregorian(y, idiv(t, 31).toWrapped<std::int64_t>(),
-                       imod(t, 31).toWrapped<std::int64_t>() + 1);
+  const auto [month, day] = easterMonthDay(y, t, "Gregorian");
+  return fromGregorian(y, month, day);
 }
 
 Day orthodoxEaster(const Year& y) {
@@ -98,8 +116,8 @@
   const Integer e = imod(Integer(2) * a + Integer(4) * b - d + Integer(34), 7);
   // For 2024, d = 25 and e = 6 give 145: Julian 22 April, which is Gregorian 5 May.
   const Integer t = d + e + Integer(114);
-  return fromJulian(y, idiv(t, 31).toWrapped<std::int64_t>(),
-                    imod(t, 31).toWrapped<std::int64_t>() + 1);
+  const auto [month, day] = easterMonthDay(y, t, "Julian");
+  return fromJulian(y, month, day);
 }
 
 }  // namespace base
